When a step in building or writing port-channel entries fails today, partial work is left behind. A one-step write of a version-2 channel, of a database or of both markers puts its entries one by one, so a failure or a concurrent reader can meet a channel record without its membership entries. Failed builders leave partial entries in the caller's list, and a failed TLV array build overwrites the caller's buffer. Make these one-step writes land whole or not at all, returning 1 if no transaction can be started. Failed builds should leave the caller's output as it was. Successful calls must store the same entries.

The need comes from what a version-2 channel is in the store. It is several entries: the payload under `LAGM_KVS_KEY_PC_INFO_V2` and one entry under `LAGM_KVS_KEY_PC_MBR_MAP` for each member, which leads from the port to its channel. These entries only make sense together, but `build_and_put` hands the finished list to `put_entries`, and that function writes each entry with its own `kvs_admin_put`. Each of those calls is a transaction of its own.

Take a channel with `pc_if_index` 100 and members 1 and 2. `channel_v2_entries` builds three entries. If the second put fails, the store holds the record of channel 100 and no membership entry, and the caller only receives the code. Even when nothing fails, a reader in another process can look between the first and the third put and find the same half-written state.

The building side has the same weakness in memory. The comment in `channel_v2_entries` says that entries already appended stay in `out` after a later failure, and that the caller must discard the list. That is a burden on a caller who collects several channels in one list, because the good entries from earlier calls are in there as well.

`database_entries` makes this larger. It appends the two markers first and then each channel. With two channels of two members each, a codec failure on the second channel leaves 2 + 3 = 5 entries in `out`. If the second channel's first membership value fails instead, its payload entry is there too, and the list holds 6. Such a list has both version-2 markers, so it looks like a complete database with a channel missing.

`tlv_array` is the third case. It calls `out.assign(size, 0)` before the first append, so the caller's earlier bytes are gone before anything can fail. With two 4-byte elements the size is 4 + 8 + 8 = 20. If the second append fails, `out` is a 20-byte buffer whose count word says 1 and whose last 8 bytes are zero. That is a well-formed array with one element, which is a misleading thing to leave behind an error code.

For the lists I want a small guard object that remembers the length of the list and cuts it back in its destructor unless `keep()` has been called. The early `return rc` lines can then stay as they are, and an exception from a failed allocation is covered as well. The destructor only shortens the vector, so it needs no memory of its own.

I considered building the membership value before the first `push_back` in `channel_v2_entries`, since it is the same for every member. That would remove the failure point inside the loop, but it would not help `database_entries`, where a whole earlier channel has already been appended. One guard type serves both functions, and the two nest correctly: the inner one cuts back to the start of its channel, and the outer one cuts back to the length the list had on entry. In the example above, the 5 or 6 leftover entries become 0 for a list that starts empty. A list that already holds 4 entries comes back with exactly those 4.

For `tlv_array` a guard is unnecessary. Building into a local `Bytes` and moving it into `out` after the last append is enough. The size calculation, `pos`, `state` and the arguments of `tlv_array_append_tlv` stay the same, so the bytes of a successful result are the same. With no elements the result is still 4 zero bytes. `membership_value` probably gains the same property, because it is a thin wrapper around this function.

For the store side, the store already offers transactions whose staged writes land together on commit or not at all. `Replacement` uses them, so the simplest idea is to use a `Replacement` inside `build_and_put` and never call `clear`. I decide against that because `Replacement::put` takes a `std::string`, while the one-step writes take a `const char *`. A null name is an argument that the store can refuse with a code, but constructing a `std::string` from it is not valid. So I move the staging loop into a helper, `stage_entries`, that takes the plain pointer, and both places call it.

The helper ignores the results of its staging calls, as the loop in `Replacement::put` does now. This is safe because a failed staging call spoils the transaction: the commit then writes nothing and returns the first failing code. `kvs_admin_txn_commit` releases the transaction whatever its result, and only C calls run between begin and commit, so `build_and_put` needs no abort path. If `kvs_admin_txn_begin` returns null, I return 1, which is the code `Replacement::commit` gives for the same condition.

A list of zero or one entry keeps going through `put_entries`. One `kvs_admin_put` is already a transaction, so the guarantee holds there without further work, and an empty list still returns 0 without touching the store. An old-layout channel is a single entry and therefore takes this path, as does a write of one marker. Writing both markers, a version-2 channel with at least one member, or a database of several entries takes the transaction.

I leave `put_entries` itself alone. Its documented contract is that it uses `kvs_admin_put` and stops at the first failure, and changing it would alter what its direct callers are promised. Its comment should say that the one-step writes do not bring longer lists here. The description at the top of the source also needs correcting, because it knows only single puts and transactions that clear and refill. The new transaction clears nothing, so entries under other keys survive as they do today.

Two points still have to be checked. The first is the code for a bad database name: a staging call probably returns the same code as `kvs_admin_put`, but a test that compares an exact value would notice a difference. The second is two entries with the same key, for example one port listed in two channels. With single puts the later one wins, and staged writes are probably applied in order with the same result, which a short test can confirm on both backends.

Tests should pin down the results, not the mechanism. A successful `write_channel_v2` with two members must leave the same three keys and values as before, next to an unrelated entry that was already in the database. Writing with an empty name must return a nonzero code for a list of several entries. Write faults have no injection point in the store's test interface, which covers only reads and walks, so a failure in the middle of a write is hard to provoke directly. A reader that looks up a member's port while another thread writes a fresh channel is a workable substitute: once it finds either the record or a membership entry, the other must be readable too.

On the building side, a test needs an input that the codec or the TLV engine refuses, and I would still have to find a suitable one. With it, the test fills a list with one known entry, calls the builder, and expects the code and a list that still holds just that entry. For `tlv_array` the equivalent test starts with a few known bytes in `out` and expects to find them after the failure.

@@ -16,9 +16,10 @@
 // Turns channel descriptions into keyed entries and puts them into the store. Fixed-offset byte
 // records come first: the old layout stores its record as it is, while version 2 passes its
 // records through the codec and adds TLV membership values. The entry builders append to a
-// caller's list, which then goes to the store either by single puts or through a transaction that
-// clears and refills databases. Codes from the codec, the TLV engine and the store are passed up
-// unchanged, with 0 for success.
+// caller's list, and one that fails takes back what it appended. The list then goes to the store
+// by single puts, through a transaction that adds it to one database, or through a transaction
+// that clears and refills databases. Codes from the codec, the TLV engine and the store are passed
+// up unchanged, with 0 for success.
 constexpr size_t kPcDataSize = 64;
 constexpr size_t kPortDataSize = 8;
 constexpr size_t kMaxMembers = 16;
@@ -80,6 +81,38 @@
     store<uint16_t>(out + 60, static_cast<uint16_t>(ch.members.size()));
     for (size_t i = 0; i < ch.members.size(); ++i)
         put_member(out + kPcDataSize + kPortDataSize * i, ch.members[i]);
+}
+
+// Takes back what a builder appended to a caller's list, unless keep() is called before the
+// builder returns. Entries that were in the list before are left alone in both cases.
+class AppendGuard {
+public:
+    explicit AppendGuard(Entries &list) : list_(list), start_(list.size()) {}
+    ~AppendGuard()
+    {
+        // Only ever shortens the list, so this needs no memory and cannot fail.
+        if (!kept_) list_.resize(start_);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Entries &list_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Stages entries for database db in txn, which must not be null. The results are not checked: a
+// staging call that fails spoils the transaction, and its commit then writes nothing and returns
+// the first failing code. The name is a plain pointer so that a null one reaches the store, which
+// refuses it with a code.
+void stage_entries(kvs_admin_txn_t *txn, const char *db, const Entries &entries)
+{
+    for (const Entry &e : entries)
+        kvs_admin_txn_put(txn, db, e.key.data(), static_cast<uint32_t>(e.key.size()), e.value.data(),
+                          static_cast<uint32_t>(e.value.size()));
 }
 
 Entry make_entry(uint8_t kind, uint32_t key_value, Bytes value)
@@ -159,16 +192,19 @@
     // appended. With no elements the result is 4 zero bytes and code 0.
     uint32_t size = 4;
     for (const Tlv &e : elements) size += tlv_data_size_get(static_cast<uint32_t>(e.value.size()));
-    out.assign(size, 0);
+    // Built aside, because an array cut short by a failure still looks well-formed: its count word
+    // covers the elements appended so far. On failure out keeps its earlier content.
+    Bytes built(size, 0);
     // Position and state carry over from one append to the next, so both live outside the loop and
     // start at 0.
     uint32_t pos = 0;
     uint32_t state = 0;
     for (const Tlv &e : elements) {
-        uint32_t rc = tlv_array_append_tlv(out.data(), &pos, &state, size, e.type,
+        uint32_t rc = tlv_array_append_tlv(built.data(), &pos, &state, size, e.type,
                                            static_cast<uint16_t>(e.value.size()), e.value.data(), 1);
         if (rc != 0) return rc;
     }
+    out = std::move(built);
     return 0;
 }
 
@@ -183,8 +219,10 @@
     Bytes payload;
     uint32_t rc = v2_payload(std::span(&ch, 1), payload);
     if (rc != 0) return rc;
-    // A channel with three members yields four entries: this one, then one per member. If a later
-    // step fails, the entries already appended stay in out, so the caller must discard the list.
+    // If a later step fails, the guard removes this channel's entries again, so a caller that
+    // gathers several channels in one list keeps those it already has.
+    AppendGuard guard(out);
+    // A channel with three members yields four entries: this one, then one per member.
     out.push_back(make_entry(LAGM_KVS_KEY_PC_INFO_V2, ch.pc_if_index, std::move(payload)));
     for (const Member &m : ch.members) {
         Bytes value;
@@ -194,6 +232,7 @@
         // channel.
         out.push_back(make_entry(LAGM_KVS_KEY_PC_MBR_MAP, m.if_index, std::move(value)));
     }
+    guard.keep();
     return 0;
 }
 
@@ -221,6 +260,9 @@
         for (const Channel &ch : channels) channel_old_entries(ch, out);
         return 0;
     }
+    // A channel that fails takes back only its own entries. This guard also removes the markers
+    // and the channels before it, which would otherwise pass for a complete database.
+    AppendGuard guard(out);
     // Added even when there are no channels. Two channels with two members each give 2 + 2 * 3 = 8
     // entries, markers first.
     marker_entries(kMarkerPcMbrMap | kMarkerVersion2, out);
@@ -228,6 +270,7 @@
         uint32_t rc = channel_v2_entries(ch, out);
         if (rc != 0) return rc;
     }
+    guard.keep();
     return 0;
 }
 
@@ -236,8 +279,9 @@
     for (const Entry &e : entries) {
         int rc = kvs_admin_put(db, e.key.data(), static_cast<uint32_t>(e.key.size()), e.value.data(),
                                static_cast<uint32_t>(e.value.size()));
-        // Entries put before the failing one are not taken back here; use Replacement where all or
-        // nothing is needed.
+        // Entries put before the failing one are not taken back here. Where all or nothing is
+        // needed, use Replacement or one of the one-step writes below, which come here only with
+        // a single entry or none.
         if (rc != 0) return static_cast<uint32_t>(rc);
     }
     return 0;
@@ -261,9 +305,7 @@
 void Replacement::put(const std::string &name, const Entries &entries)
 {
     if (txn_ == nullptr) return;
-    for (const Entry &e : entries)
-        kvs_admin_txn_put(txn_, name.c_str(), e.key.data(), static_cast<uint32_t>(e.key.size()), e.value.data(),
-                          static_cast<uint32_t>(e.value.size()));
+    stage_entries(txn_, name.c_str(), entries);
 }
 
 uint32_t Replacement::commit()
@@ -288,18 +330,30 @@
 }
 
 namespace {
+// Builds the entries of one write and adds them to db. All of them land or none does, and a reader
+// sees the database before or after the write, never in between. Nothing is cleared: entries under
+// other keys stay.
 template <class Build> uint32_t build_and_put(const char *db, Build build)
 {
     Entries entries;
-    // Building finishes before the first put, so a codec or TLV failure leaves the store
+    // Building finishes before the store is called, so a codec or TLV failure leaves the store
     // untouched.
     uint32_t rc = build(entries);
-    return rc != 0 ? rc : put_entries(db, entries);
+    if (rc != 0) return rc;
+    // A single put is a transaction of its own, and an empty list needs no store call at all.
+    if (entries.size() < 2) return put_entries(db, entries);
+    kvs_admin_txn_t *txn = kvs_admin_txn_begin();
+    if (txn == nullptr) return 1;  // no memory for the transaction, as in Replacement::commit
+    stage_entries(txn, db, entries);
+    // The commit releases the transaction whatever its result, so there is nothing to abort.
+    return static_cast<uint32_t>(kvs_admin_txn_commit(txn));
 }
 }  // namespace
 
 uint32_t write_channel_v2(const char *db, const Channel &ch)
 {
+    // The channel's record and its membership entries land together, so a port that leads to a
+    // newly written channel always finds that channel's record.
     return build_and_put(db, [&](Entries &e) { return channel_v2_entries(ch, e); });
 }
 
